The simulated platform takes its turn every frame, and the game also asks it what is on the screen and whether a full-screen ad covers the game. Much of that work is wasted. Once one callback has been delivered off the main thread, every later turn waits on the SDK thread, even when that thread has been handed nothing since. Each scheduled answer and each ad on screen costs its own map node, and the full-screen question walks all the ads. Make these paths cheaper, with the same order of answers, the same ads reported and the same foreground changes as today.

Poll() is the frame's turn, so whatever it does unconditionally is paid in every frame of a run. Today it has a cost that does not depend on whether there is anything to do, and the structures behind it allocate more than they need. The screen queries beside it have the same character: they are small questions, answered by walking a tree. No single item is large, but all of them sit on a path that repeats for as long as the game runs.

The clearest waste is the wait for the SDK thread. The present condition is impl_->sdkThread && !impl_->sdkThread->WaitIdle(...), and sdkThread is created on the first off-thread delivery and then kept. From that moment every turn calls WaitIdle(), which probably takes the thread's mutex, although most turns have handed over no job since the last successful wait. The wait is needed only after a Push(), and Poll() makes that call itself, so it can know when the wait is pointless.

The second cost is the schedule. It is a std::map keyed by a pair of due time and sequence number, so each call to Schedule() allocates a tree node and each answer that runs frees one. Poll() only ever looks at the first entry and removes it. It never searches for a key and never walks the rest, so a fully ordered tree maintains more order than the loop uses.

The third cost is the screen, a std::map from id to OnScreen. visibleAds() iterates over it, and fullScreenShowing() does too, until it finds a full-screen ad or runs out of entries. The banner spacing code calls visibleAds(), and the pointer code asks fullScreenShowing() to decide whether input is captured, so both are probably asked about once a frame or more. The common answer to the second question is no, which is exactly the case that visits every entry.

I want to keep every public function and its results as they are and change only what Impl holds. The schedule becomes a binary heap in a std::vector, the screen becomes a plain std::vector in order of showing, and Impl gains a count of full-screen ads and a flag for jobs handed to the SDK thread. Both vectors keep their capacity when entries leave, so after the first few answers and ads the containers themselves stop allocating.

For the heap, the order has to be exactly that of the old key: due time first, then the sequence number, so that answers due at the same moment run in the order they were scheduled. A standard heap keeps the greatest element in front, so the comparison is reversed: DueLater(a, b) is true when a comes after b. The sequence number is essential here and not a refinement, because a heap on its own gives no stable order between equal times.

I considered std::priority_queue, which wraps the same algorithms. Its top() returns a const reference, so taking the two std::function members out would mean copying them or casting the const away. Calling std::pop_heap directly puts the next answer at the back of the vector, where it can be moved out cleanly. A vector kept sorted would also work, but each insertion in the middle would shift the entries after it, and it would buy an order that nothing reads.

An example makes the order concrete. With now_ at 1.0, suppose answers with sequence numbers 4 and 5 are scheduled with a delay of 0.5, and then number 6 with a delay of 0.2. The due times are 1.5, 1.5 and 1.2. A Poll(1.5) with the map runs 6, 4, 5, since the pairs sort that way. With the heap, the front is number 6, then DueLater finds equal times for the other two and prefers the smaller sequence number, so the turn runs 6, 4, 5 again.

Callbacks can schedule more answers while the loop runs, and with a vector that may reallocate the storage. This is safe as long as no reference into the vector survives into the call. TakeNext() therefore returns the answer by value and removes it before s.onMain() runs, just as the present code moves the entry out and erases it first. An answer scheduled without delay from inside a callback is still due at now_, so it still runs in the same turn, within the same budget of 100000.

For the SDK thread, the flag is set right after the Push() in Poll() and cleared only when WaitIdle() returns true. If the wait runs into its limit of two seconds, the error is logged and the flag stays set, so the next turn waits again and logs again, as happens now. When the flag is clear, the thread has finished everything it was given and nothing new has gone to it, so skipping the wait cannot change which work ran in which frame. That repeatability is what the wait exists for, so I would not trade it for speed.

On the screen side, ids only grow and a new ad is always appended, so a vector holds the same bottom-most-first order as the map did. Erasing from the middle preserves the order of the rest. Looking up an id becomes a linear search, which is theoretically worse than the tree but suits the handful of ads a screen can hold. PressClose() and PressAd() keep copying the callback before calling it, and this matters even more with a vector, because the callback may remove its own entry and move the ones behind it.

The full-screen count has two places to maintain: it goes up after the append in ShowOnScreen() and down with the erase in HideFromScreen(). Both happen before SetApplicationForeground() can run, so a listener asking fullScreenShowing() from inside that notification gets the same answer as today. Take a banner with id 1 and a full-screen ad with id 2. The present code tests the banner, then the second ad, and returns true; the new code compares a count of 1 with zero. After hiding id 2, the loop finds none, and the count is 0.

visibleAds() can return before asking for the screen size and density when no ad is showing, because those values only serve to place ads. When there are some, reserving the exact number avoids growing the result and moving the strings already in it. The function still copies each ad's strings into its result, since it returns a vector by value and callers depend on that signature. Caching the result is tempting, but it would have to follow changes of the screen size too, so I leave it out.

Tests should pin down behaviour rather than speed. The useful cases are equal due times mixed with an earlier one, an answer that schedules another with no delay, and off-thread deliveries separated by idle turns, so that the wait is skipped and then needed again. For the screen, I would stack two full-screen ads over a banner, hide them in either order, and check visibleAds(), fullScreenShowing() and the single return to the foreground. A close callback that hides its own ad while another is showing above it covers the erase from the middle.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -78,20 +78,45 @@
 
 struct SimulatedPlatform::Impl {
   struct Scheduled {
+    double due;
+    uint64_t seq;  // order of scheduling: decides between equal due times
     bool offThread;
     std::function<void()> onMain, deliver;
   };
-  std::map<std::pair<double, uint64_t>, Scheduled> schedule;  // by due time, then order of scheduling
+  // The heap's order. A standard heap keeps the greatest in front, so what is due next must compare
+  // greatest.
+  static bool DueLater(const Scheduled& a, const Scheduled& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+  std::vector<Scheduled> schedule;  // a heap by DueLater(): front() is due next
   uint64_t nextSeq = 0;
+  void Add(Scheduled s) {
+    schedule.push_back(std::move(s));
+    std::push_heap(schedule.begin(), schedule.end(), DueLater);
+  }
+  // Takes out the answer due next; the schedule must not be empty. By value: running the answer may
+  // schedule more and move the storage.
+  Scheduled TakeNext() {
+    std::pop_heap(schedule.begin(), schedule.end(), DueLater);
+    Scheduled next = std::move(schedule.back());
+    schedule.pop_back();
+    return next;
+  }
   struct OnScreen {
     VisibleAd ad;
     ScreenSpot spot;
     std::function<void()> onClose, onPress;
   };
-  std::map<uint64_t, OnScreen> screen;  // ids grow, so this is bottom-most first
+  std::vector<OnScreen> screen;  // in order of showing, so this is bottom-most first
+  int fullScreenCount = 0;       // how many of `screen` are full-screen ads
   uint64_t nextScreenId = 0;
+  // A handful of ads at most: a walk is as quick as any index.
+  std::vector<OnScreen>::iterator FindOnScreen(uint64_t id) {
+    return std::find_if(screen.begin(), screen.end(), [id](const OnScreen& s) { return s.ad.id == id; });
+  }
   std::mt19937_64 random;
   std::unique_ptr<SdkThread> sdkThread;
+  bool sdkThreadHanded = false;  // it was handed jobs since it was last seen idle
   bool foreground = true;
 };
 
@@ -125,20 +150,24 @@
   // What the SDK thread was handed last frame has posted its work by now, whatever the machine's speed,
   // and it is handed nothing more until the queue has run: what ran in which frame never depends on
   // the threads' timing.
-  if (impl_->sdkThread && !impl_->sdkThread->WaitIdle(std::chrono::seconds(2)))
-    Log::Error("simulated platform: an SDK callback has run for more than 2 s off the main thread");
+  // A thread handed nothing since it was last idle needs no wait.
+  if (impl_->sdkThreadHanded) {
+    if (impl_->sdkThread->WaitIdle(std::chrono::seconds(2)))
+      impl_->sdkThreadHanded = false;
+    else
+      Log::Error("simulated platform: an SDK callback has run for more than 2 s off the main thread");
+  }
   MainThreadQueue::RunPending();
   // Answers scheduled while answering (with no delay) run in the same turn; the bound stops a loop.
   for (int budget = 100000; budget > 0 && !impl_->schedule.empty(); --budget) {
-    auto first = impl_->schedule.begin();
-    if (first->first.first > now_) break;
-    Impl::Scheduled s = std::move(first->second);
-    impl_->schedule.erase(first);
+    if (impl_->schedule.front().due > now_) break;
+    Impl::Scheduled s = impl_->TakeNext();
     if (s.onMain) s.onMain();
     if (!s.deliver) continue;
     if (s.offThread) {
       if (!impl_->sdkThread) impl_->sdkThread = std::make_unique<SdkThread>();
       impl_->sdkThread->Push(std::move(s.deliver));
+      impl_->sdkThreadHanded = true;
     } else {
       s.deliver();
     }
@@ -148,8 +177,8 @@
 
 void SimulatedPlatform::Schedule(double delay, bool offThread, std::function<void()> onMain,
                                  std::function<void()> deliver) {
-  impl_->schedule.emplace(std::make_pair(now_ + std::max(0.0, delay), impl_->nextSeq++),
-                          Impl::Scheduled{offThread, std::move(onMain), std::move(deliver)});
+  impl_->Add(Impl::Scheduled{now_ + std::max(0.0, delay), impl_->nextSeq++, offThread, std::move(onMain),
+                             std::move(deliver)});
 }
 
 double SimulatedPlatform::Chance() {
@@ -162,7 +191,8 @@
   ad.id = id;
   ad.fullScreen = spot == ScreenSpot::FullScreen;
   bool wasCovered = fullScreenShowing();
-  impl_->screen.emplace(id, Impl::OnScreen{std::move(ad), spot, std::move(onClose), std::move(onPress)});
+  impl_->screen.push_back(Impl::OnScreen{std::move(ad), spot, std::move(onClose), std::move(onPress)});
+  if (spot == ScreenSpot::FullScreen) ++impl_->fullScreenCount;
   // A full-screen ad is another activity on top of the game's: the game goes to the background.
   if (spot == ScreenSpot::FullScreen && !wasCovered && script_.Flag("admob.appStateOnFullScreen", true))
     SetApplicationForeground(false);
@@ -170,20 +200,23 @@
 }
 
 void SimulatedPlatform::HideFromScreen(uint64_t id) {
-  auto it = impl_->screen.find(id);
+  auto it = impl_->FindOnScreen(id);
   if (it == impl_->screen.end()) return;
-  bool fullScreen = it->second.ad.fullScreen;
+  bool fullScreen = it->ad.fullScreen;
   impl_->screen.erase(it);
+  if (fullScreen) --impl_->fullScreenCount;
   if (fullScreen && !fullScreenShowing() && script_.Flag("admob.appStateOnFullScreen", true))
     SetApplicationForeground(true);
 }
 
 std::vector<SimulatedPlatform::VisibleAd> SimulatedPlatform::visibleAds() const {
+  std::vector<VisibleAd> out;
+  if (impl_->screen.empty()) return out;  // most frames: no need to ask the device anything
+  out.reserve(impl_->screen.size());
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   float dpi = Screen::dpi();
   float px = dpi > 0 ? dpi / 160.0f : 1.0f;  // pixels per density-independent pixel
-  std::vector<VisibleAd> out;
-  for (auto& [id, s] : impl_->screen) {
+  for (const Impl::OnScreen& s : impl_->screen) {
     VisibleAd a = s.ad;
     if (s.spot == ScreenSpot::FullScreen) {
       a.x = 0, a.y = 0, a.width = w, a.height = h;
@@ -209,22 +242,20 @@
 }
 
 bool SimulatedPlatform::fullScreenShowing() const {
-  for (auto& [id, s] : impl_->screen)
-    if (s.ad.fullScreen) return true;
-  return false;
+  return impl_->fullScreenCount > 0;
 }
 
 void SimulatedPlatform::PressClose(uint64_t id) {
-  auto it = impl_->screen.find(id);
-  if (it == impl_->screen.end() || !it->second.onClose) return;
-  auto onClose = it->second.onClose;  // it may take the ad off the screen
+  auto it = impl_->FindOnScreen(id);
+  if (it == impl_->screen.end() || !it->onClose) return;
+  auto onClose = it->onClose;  // a copy: it may take the ad off the screen
   onClose();
 }
 
 void SimulatedPlatform::PressAd(uint64_t id) {
-  auto it = impl_->screen.find(id);
-  if (it == impl_->screen.end() || !it->second.onPress) return;
-  auto onPress = it->second.onPress;
+  auto it = impl_->FindOnScreen(id);
+  if (it == impl_->screen.end() || !it->onPress) return;
+  auto onPress = it->onPress;
   onPress();
 }
 
